Once the output threads have been stopped, StartComOutThread, StartAlarmComOutThread and StartNP5000ComOutThread return 0 and start nothing, so serial output stays dead for the life of the object. After a stop, each of these calls should bring its thread back, return 1, and run one cycle straight away so that work queued in the meantime goes out. Calling them while the thread runs must still return 0.

Each of the three start functions opens with a test of its pointer: if m_comOut, m_alarm or m_np5000 holds an OutputThread, the function returns 0. That test asks whether the object exists, not whether its thread runs. OutputThread::Stop ends and joins the thread, but the object can outlive it, and StopAll leaves the three pointers set. From then on a start call takes the early return, and a wake only signals an event that no thread is waiting on. The 0 looks the same as the harmless answer for a thread that is already running, so the caller gets no hint that output is dead.

I keep the early branch but let it ask the right question. When the object exists, the function hands it to a small helper, StartAgain, which returns 0 if Running() is true and otherwise calls Start() on the same object. The obvious alternative is to have StopAll reset the pointers, so that the existing creation path runs again. I decide against it because Wake may be called from any thread, while start and stop belong to the owning thread. Destroying or replacing the object during a stop would let a wake from another thread reach a dead OutputThread. Reusing the object avoids that, and the cycle it was built with is still the right one.

A restart also needs a wake of its own. Start clears the event so that an old signal does not set off the first cycle, which means a wake sent while the thread was stopped is lost. These threads wait with threads::kInfinite, so alarm sentences queued during the stop would sit there until something else woke the thread. StartAgain therefore calls Wake() after Start() succeeds; the order matters, because a wake before Start would be cleared. The first creation keeps its present behaviour and waits for the caller's wake.

Take the sequence StartComOutThread, StopAll, StartComOutThread. Under the present lines the results of the two start calls are 1 and 0, and no thread runs afterwards. With the new lines they are 1 and 1, and one cycle follows without a further wake. For two start calls in a row with no stop between them, the results are 1 and 0 both before and after, because Running() is still true at the second call. The main window's wiring ignores the return values and starts the threads once, so nothing changes there.

If the system refuses a thread on a restart, the helper reports the same fault text as the first start and returns 0. The object stays in place, so a later call can try again, and a wake in between is harmless. A test should pin down the 1, 0, stop, 1 sequence for each of the three functions, check that Running() is true after the restart, and wait for Cycles() to rise by one without calling a wake function. Cycles() carries on from its earlier value because the object is the same, so the test should compare against a count read after the stop.

@@ -112,8 +112,28 @@
 
 ComOutThreads::~ComOutThreads() { StopAll(); }
 
+namespace {
+
+// Starts a thread again that StopAll has ended: 1 when it runs anew, 0 when it was still running or
+// could not start. The object is used again and not replaced, because another thread may be calling
+// Wake on it at this moment.
+int StartAgain(OutputThread& thread, const char* fault) {
+    if (thread.Running()) return 0;
+    if (!thread.Start()) {
+        // The object stays, so a later call can try again.
+        ReportOutputFault(fault);
+        return 0;
+    }
+    // Start drops the wakes that came while the thread was stopped; one cycle now takes care of
+    // the work they stood for. The wake must come after Start, or it would be dropped as well.
+    thread.Wake();
+    return 1;
+}
+
+}  // namespace
+
 int ComOutThreads::StartComOutThread() {
-    if (m_comOut) return 0;
+    if (m_comOut) return StartAgain(*m_comOut, "sentence output thread did not start");
     m_comOut = std::make_unique<OutputThread>(kComOutEventName, threads::kInfinite, 10,
                                               [this] { ComposeOutputSentences(m_ctx); });
     if (!m_comOut->Start()) {
@@ -126,7 +146,7 @@
 }
 
 int ComOutThreads::StartAlarmComOutThread() {
-    if (m_alarm) return 0;
+    if (m_alarm) return StartAgain(*m_alarm, "alarm output thread did not start");
     // Both writers can share m_alarmBuffer because they run one after the other on this thread.
     m_alarm = std::make_unique<OutputThread>(kAlarmComOutEventName, threads::kInfinite, 10, [this] {
         if (m_alarmOutputs == nullptr) return;
@@ -144,7 +164,7 @@
 }
 
 int ComOutThreads::StartNP5000ComOutThread() {
-    if (m_np5000) return 0;
+    if (m_np5000) return StartAgain(*m_np5000, "autopilot output thread did not start");
     m_np5000 = std::make_unique<OutputThread>(kNP5000ComOutEventName, threads::kInfinite, 10, [this] {
         if (m_alarmOutputs != nullptr) m_alarmOutputs->WriteAutopilotQueue(m_np5000Buffer.data(), m_np5000Buffer.size());
     });
